A thread that ends without killing its timers leaves them in the registry, where they can never properly tick again but still count towards the limit of 10000. A long-running host that starts many short-lived threads can therefore reach a point where no new timer can be created. A new thread that receives an ended thread's id can also be handed its leftover pumped ticks.

When the limit is reached, creating a timer should take the place of the oldest one whose thread has ended, and killing that replaced timer afterwards returns 0. Pumping must never deliver an ended thread's timers.

VELMNATIVE_SetTimer compares the number of registered timers with VELMNATIVE_MAX_TIMERS and returns 0 when the table is full. That comparison makes no difference between a timer whose thread is pumping it and a timer whose thread ended long ago. The second kind has no legitimate way to tick, because the header promises that a timer is only ever delivered on the thread that creates it. It still holds one of the 10000 places.

The cause is that the registry has no general way to learn that an owner is gone. A Timer stores its owner as a std::thread::id, which is a plain value that says nothing about whether the thread still runs. Qt timers have a partial answer, since their host pointer becomes null once the owner thread ended. Pumped timers have no counterpart to that.

The same weakness has a second effect in VELMNATIVE_PumpTimers. It selects timers by comparing timer.owner with the id of the calling thread, and the standard allows the id of an ended thread to be given to a new one. A fresh thread can therefore match timers that it never created and run procs that were meant for another thread. Both effects come from the same missing fact, so I want to record that fact once and use it in both places.

I give every thread that creates a timer a small ThreadLife object, held by a thread_local shared_ptr, and each Timer keeps a weak_ptr to it in owner_life. When the thread ends, its thread_local is destroyed and the weak_ptr expires. Nobody has to report the end of the thread, and an expired pointer stays expired even if the thread id comes back into use.

The obvious alternative is a thread_local object whose destructor takes the registry lock and erases the thread's timers. I reject it for two reasons. The destructor could run during process shutdown, after the static registry has been destroyed. It would also make every later VELMNATIVE_KillTimer call on such a timer return 0, although today the timer is still there to be killed. Code that lets a worker create a timer and kills it from elsewhere after the worker has ended is reasonable, and it should keep working for as long as there is room.

For that reason I only act when the table is full, and I give up one timer per call, namely the first one in the map whose owner has ended. The map is keyed by id and the pump is documented to deliver in order of creation, so the first match is the oldest. Leaving ended timers out of the count instead would let the map grow without bound and would break the header's statement that at most this many timers exist at once. With a one-for-one replacement the size stays at the limit.

Qt timers need some care. I do not know the order in which a thread destroys its ThreadLife and its QtTimerHost, and on a QThread that order probably depends on how the host is stored. OwnerEnded therefore requires both an expired owner_life and a null host. If the host still exists, the timer is kept, so a native timer is never given up while its Qt timer might still be running. For pumped timers the host is always null, so only owner_life decides.

The moment of removal matters as well. A Qt timer can still fail to start after the limit has been checked, in which case VELMNATIVE_SetTimer returns 0. I look for the candidate first but erase it only after that step, just before the new timer is stored, so a failed call does not cost an existing timer its place. The registry lock is held for the whole stretch, so the iterator stays valid in between.

Take a table with 9999 timers of running threads and one pumped timer left by an ended thread. The size is 10000, so the present check returns 0 straight away. With the new lines OldestEnded finds the leftover timer, the new timer takes its place, the call returns a fresh id and the size is 10000 again. If all 10000 owners are still running, OldestEnded returns end() and the result is 0, exactly as now.

For the pump, suppose a thread creates a 50 ms timer when the clock reads 5000, so it is due at 5050, and then ends. A new thread receives the same id and pumps at 6000. Today timer.pumped holds, owner equals me and 6000 is not less than 5050, so the old timer is put on the due list of the wrong thread. With the new condition owner_life has expired, and the timer is skipped.

One result changes for callers. Killing a timer that has been given up returns 0, because it no longer exists, which fits what the header says about that return value. core/timer.cpp tests this result, so a late kill would probably take its failure path there. That can only happen after a creation that would have failed outright before, and I consider that the better trade. There is also a narrow teardown case: a thread that pumps from a thread_local destructor, after its ThreadLife is gone, gets no ticks.

A test should fill the table partly from a thread that has been joined, then check that another creation succeeds, that the oldest leftover id can no longer be killed, and that the next leftover id still can. A second test should fill the table from a running thread and expect 0. The id reuse case is harder to pin down, because no test can force the platform to hand out the same id. It can start threads until one gets the old id, and skip the check if none does. The search in a full table is linear, but it only runs at the limit and stops at the first match.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,11 +14,23 @@
 namespace {
 
 using velm::platform::QtTimerHost;
+
+// Exists once per thread that has created timers and goes away with that
+// thread. Timers watch it because a std::thread::id cannot tell whether its
+// thread still runs: the id of an ended thread may be given to a new one.
+struct ThreadLife {};
+
+const std::shared_ptr<const ThreadLife> &LifeOfThisThread()
+{
+    static thread_local const std::shared_ptr<const ThreadLife> life = std::make_shared<ThreadLife>();
+    return life;
+}
 
 struct Timer {
     VELMNATIVE_TimerProc proc = nullptr;
     uint32_t interval_ms = 0;
     std::thread::id owner;
+    std::weak_ptr<const ThreadLife> owner_life; // expires when the owner thread ends
     bool pumped = false;
     uint64_t due_ms = 0;            // pumped timers: when the next tick is due
     QtTimerHost *host = nullptr;    // Qt timers: the owner's host; null once the owner thread ended
@@ -68,6 +81,23 @@
         ++r.last_id;
     } while (r.last_id == 0 || r.timers.count(r.last_id) != 0);
     return r.last_id;
+}
+
+// True when the timer can never tick again because its owner thread has ended.
+// A Qt timer counts only once its host is gone too, so that giving up the
+// native timer cannot leave its Qt timer running.
+bool OwnerEnded(const Timer &timer)
+{
+    return timer.owner_life.expired() && timer.host == nullptr;
+}
+
+// The timer to give up when a new one needs its place: the oldest one whose
+// owner thread has ended, or end() when there is none. Called with the lock
+// held.
+std::map<uintptr_t, Timer>::iterator OldestEnded(Registry &r)
+{
+    return std::find_if(r.timers.begin(), r.timers.end(),
+                        [](const auto &entry) { return OwnerEnded(entry.second); });
 }
 
 // Calls one timer's proc on this thread; false when it is gone, not due, or
@@ -130,14 +160,21 @@
     timer.proc = proc;
     timer.interval_ms = std::clamp(interval_ms, VELMNATIVE_TIMER_MINIMUM_MS, VELMNATIVE_TIMER_MAXIMUM_MS);
     timer.owner = std::this_thread::get_id();
+    timer.owner_life = LifeOfThisThread();
     timer.pumped = !velm::platform::QtDeliversOnThisThread();
     if (timer.pumped)
         timer.due_ms = NowMs() + timer.interval_ms;
 
     Registry &r = TheRegistry();
     std::lock_guard guard(r.lock);
-    if (r.timers.size() >= VELMNATIVE_MAX_TIMERS)
-        return 0;
+    // A full table makes room by giving up a timer that can never tick again.
+    // Timers of ended threads otherwise stay, so that they can still be killed.
+    auto given_up = r.timers.end();
+    if (r.timers.size() >= VELMNATIVE_MAX_TIMERS) {
+        given_up = OldestEnded(r);
+        if (given_up == r.timers.end())
+            return 0;
+    }
     uintptr_t new_id = NextId(r);
     if (!timer.pumped) {
         timer.host = QtTimerHost::ForThisThread();
@@ -145,6 +182,9 @@
         if (timer.qt_timer_id == 0)
             return 0;
     }
+    // Only now, so that a Qt timer that fails to start costs no other its place.
+    if (given_up != r.timers.end())
+        r.timers.erase(given_up);
     r.timers.emplace(new_id, timer);
     return new_id;
 }
@@ -190,7 +230,8 @@
         Registry &r = TheRegistry();
         std::lock_guard guard(r.lock);
         for (const auto &[id, timer] : r.timers) {
-            if (timer.pumped && timer.owner == me && now >= timer.due_ms)
+            // An ended thread's id may be ours now; its timers are not.
+            if (timer.pumped && timer.owner == me && !OwnerEnded(timer) && now >= timer.due_ms)
                 due.push_back(id);
         }
     }
